A number in a point grid cell with a blank after it, easily left by typing or pasting, is rejected as not a valid integer, and a click near that point misses its row. Trailing spaces and tabs should be ignored when the cells are read.

readPointRow hands the X, Y and FFT cells straight to parseIniInteger, and nearestPointRow does the same with X and Y. That parser follows the INI syntax: it allows leading blanks before a decimal number, but nothing may follow the digits. This strictness suits a key=value line, but a grid cell is text that a user types or pastes, where a trailing blank is easy to leave and hard to see. The message then quotes a number that looks perfectly good. In nearestPointRow the same cell makes the row be skipped without any message.

I want the tolerance in one small helper next to quoted, used by both functions. Relaxing parseIniInteger itself would change how INI files are read, which is a different contract with other users. Trimming only in readPointRow would let a row count as a point there while a click still could not find it. The helper cuts spaces and tabs from the end and leaves the rest of the syntax to parseIniInteger.

Take row 3 with X "120 ", Y "80" and FFT "64" on a 640 x 480 frame. Today the result is the problem "Point 3: '120 ' is not a valid integer value"; with the helper it is the point (120, 80) with box side 64. For a click at (123, 84) with reach 10, that row is passed over today. With the helper its offset is (-3, -4) and its squared distance is 25, below the bound of 100, so the row can be chosen.

A cell of blanks alone needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the parser gets an empty text and still finds no integer. Text such as "12 0" keeps its inner blank and stays invalid. The message should go on quoting the cell as typed, because it receives the original string. Tests should pin down a trailing space and a trailing tab in each of the three cells, a blank-only cell, an inner blank, and a click near a row with a trailing blank.

@@ -22,6 +22,13 @@
 
 // The free box keeps this many pixels between its edges and the frame's.
 constexpr int FreeBoxMargin = 10;
+
+// The integer in a grid cell: the syntax of parseIniInteger, but spaces and tabs after the number
+// are ignored, so "120 " reads as 120. In a cell of blanks alone nothing is found, npos + 1 is 0,
+// and the empty text that remains is no integer.
+std::optional<int> cellInteger(const std::string& text) {
+    return parseIniInteger(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -51,10 +58,9 @@
 
 PointRowReading readPointRow(int number, const PointRowText& row, int frameWidth, int frameHeight) {
     const std::string name = "Point " + std::to_string(number) + ": ";
-    const std::optional<int> x = parseIniInteger(row.X), y = parseIniInteger(row.Y),
-                             size = parseIniInteger(row.FFT);
+    const std::optional<int> x = cellInteger(row.X), y = cellInteger(row.Y), size = cellInteger(row.FFT);
     // X, Y and the box side are checked in that order, and the first cell that is not an integer
-    // is quoted in the message.
+    // is quoted in the message as it stands in the grid, blanks included.
     for (const auto& [value, text] : {std::pair{x, &row.X}, std::pair{y, &row.Y}, std::pair{size, &row.FFT}})
         if (!value) return {std::nullopt, name + quoted(*text) + " is not a valid integer value"};
     // The size check precedes the position check, so a row with both faults reports only the box
@@ -87,7 +93,8 @@
     // result is -1.
     std::int64_t best = static_cast<std::int64_t>(reach) * reach;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<int> px = parseIniInteger(rows[i].X), py = parseIniInteger(rows[i].Y);
+        // The cells are read as in readPointRow, so a row that is a point there is found here too.
+        const std::optional<int> px = cellInteger(rows[i].X), py = cellInteger(rows[i].Y);
         if (!px || !py) continue;
         const std::int64_t dx = std::int64_t{*px} - x, dy = std::int64_t{*py} - y;
         const std::int64_t distance = dx * dx + dy * dy;
